The order arithmetic of PrimeCurve is barely tested. Reducing, adding and subtracting modulo the order are not exercised at all, and multiplication and inversion are checked only against each other, so a shared mistake would go unnoticed. Signatures rest on exactly these operations. Please test reduction, sum, difference, product and inverse on all 19 named curves against an independent result. Include both ends of the range, values wider than the order, agreement with the points, and the signature equation. The small curves of order 89 and 1060 should be covered too.

PrimeCurve offers two families of operations: those on points, and those on numbers modulo the order n. The point operations are compared with OpenSSL on every named curve. The order operations are not. ReduceModOrder, AddModOrder and SubModOrder are not called by these tests, although the interface documents them as separate operations with their own input ranges.

The product and the inverse do have a check, but it is circular. The loop in PublicInverseModOrderMatchesTheConstantTimeOne takes four random scalars, compares InvertModOrderPublic with InvertModOrder, and then asks MulModOrder whether the product is 1. The only product it ever examines is one that should equal 1, and the judge is the class under test. A product that goes wrong only for some operands passes.

The check on the curve of order 89 is weaker still. It compares the public and the constant-time inverse of 10 and nothing else. The right answer is 9, because 10 times 9 is 90, which is 1 modulo 89. If both functions returned 8, the present line would still pass. With the product checked as well, 8 times 10 gives 80, which is not 1, and the test fails.

These operations matter because a signature is made of them: the digest is reduced, multiplied and added to, and the secret nonce is inverted. An error that shows up only near n would produce an occasional bad signature, which is very hard to trace from outside. It is much cheaper to catch it here, where the operands are known.

The natural oracle is OpenSSL again. The Oracle class already holds an EC_GROUP, and that group knows its own order, so reduction, sum, difference, product and inverse can all be computed with BN functions modulo OpenSSL's value of n. I prefer this to reducing with BigNumber's own Remainder, since BigNumber supplies the operand type of PrimeCurve and probably some of its arithmetic too. The BN modular functions need a BN_CTX, so the oracle gets one next to its group.

If the two sides used different orders, every later failure would be confusing. I therefore want a small test of its own which says that the curve's Order is the published n and also OpenSSL's n. When that test fails, the cause is plain at once.

Random operands alone would rarely reach the interesting cases. The conditional subtraction after a sum is decided at n, and the borrow of a difference at zero. So the operand list holds 0, 1, 2, n - 2 and n - 1, the two neighbours of n / 2, and the values 2^64 - 1 and 2^64, where a carry crosses from the lowest limb into the next. Random scalars fill up the rest, and every pair is tried in both orders.

Two pairs show what this pins down. For a = b = n - 1 the sum is 2n - 2, so the result must be n - 2. For (n - 1) / 2 and (n + 1) / 2 the sum is exactly n, so the result must be 0; an implementation that subtracts only when the sum is greater than n would return n instead. Today neither sum is computed, so such a mistake has no test to fail.

Reduction needs different inputs, because it is documented to take any value while the other operations take values below n. I use n, 2n and n squared, each with its two neighbours, then numbers of all ones from the width of n up to three times that width, and random shapes up to the same width. Products and long digests fall into this range.

For the inverse I keep both existing comparisons and run them over the same operand list, with OpenSSL's inverse as a third opinion. Zero has to be skipped. It has no inverse, and the public function may use Euclid's algorithm where the other uses Fermat's power, so nothing promises a common answer for it. The list still contains at least as many random scalars as the four used today.

Agreement with OpenSSL shows that the numbers are right, but it does not show that they fit the points. Two further tests close that gap. One checks that sums, differences, products and inverses of scalars act on multiples of G as they should. The other follows the ECDSA equation from a digest to s and back, and expects MultiplyAdd to return the nonce point itself, not merely a matching r. It takes digests of 160, 256 and 512 bits, so that on most curves at least one of them is wider than the order.

OpenSSL's named groups cannot serve the two small curves over GF(1009), but native 32-bit integers can. For order 89 I can afford every pair. Order 1060 is even, so plain Montgomery multiplication cannot be used modulo it, and PrimeCurve probably takes another path there. It deserves its own run: 1059 + 1059 must give 1058, 0 - 1059 must give 1, and 1059 * 1059 must give 1.

For order 1060 all pairs would be more than a million, which is wasteful in sanitizer builds. A step of 3 keeps about 125 thousand pairs and still reaches 1059, because 3 divides 1059; the helper asserts that property so that nobody picks a step that misses the top. I leave inversion out for this order, since Fermat's power is an inverse only when the order is prime. Powers of two up to 2^255, with the remainder doubled natively, cover reduction of numbers much wider than one limb.

Where the addition test already builds n - u1 by plain subtraction, comparing it with SubModOrder of 0 and u1 costs one line and ties the negation to the cancelling points that follow. The header comment should mention the order arithmetic as well, since it says what the file covers. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // The prime-curve arithmetic against OpenSSL's EC_POINT code on all 19 named curves, the
-// RFC 5639 twist relations, square roots and the corners of the scalar range.
+// RFC 5639 twist relations, square roots, the corners of the scalar range and the arithmetic
+// modulo the order.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using bntest::Bn;
+using bntest::BnCtx;
 using bntest::FromBn;
 using bntest::ToBn;
 
@@ -65,9 +68,44 @@
     return FromPoint(r.get());
   }
 
+  // Arithmetic modulo the order, the order being the one OpenSSL has for the curve.
+  BigNumber Order() const { return FromBn(Modulus()); }
+  BigNumber Reduce(const BigNumber& x) const {
+    Bn r = bntest::NewBn();
+    EXPECT_EQ(1, BN_nnmod(r.get(), ToBn(x).get(), Modulus(), ctx_.get()));
+    return FromBn(r.get());
+  }
+  BigNumber AddMod(const BigNumber& a, const BigNumber& b) const {
+    Bn r = bntest::NewBn();
+    EXPECT_EQ(1, BN_mod_add(r.get(), ToBn(a).get(), ToBn(b).get(), Modulus(), ctx_.get()));
+    return FromBn(r.get());
+  }
+  BigNumber SubMod(const BigNumber& a, const BigNumber& b) const {
+    Bn r = bntest::NewBn();
+    EXPECT_EQ(1, BN_mod_sub(r.get(), ToBn(a).get(), ToBn(b).get(), Modulus(), ctx_.get()));
+    return FromBn(r.get());
+  }
+  BigNumber MulMod(const BigNumber& a, const BigNumber& b) const {
+    Bn r = bntest::NewBn();
+    EXPECT_EQ(1, BN_mod_mul(r.get(), ToBn(a).get(), ToBn(b).get(), Modulus(), ctx_.get()));
+    return FromBn(r.get());
+  }
+  BigNumber InvertMod(const BigNumber& a) const {
+    Bn r = bntest::NewBn();
+    EXPECT_TRUE(BN_mod_inverse(r.get(), ToBn(a).get(), Modulus(), ctx_.get()) != nullptr);
+    return FromBn(r.get());
+  }
+
  private:
+  const BIGNUM* Modulus() const { return EC_GROUP_get0_order(group_.get()); }
+
   Group group_;
+  BnCtx ctx_{BN_CTX_new()};
 };
+
+void ExpectSameNumber(const BigNumber& want, const BigNumber& got, const std::string& what) {
+  EXPECT_EQ(bntest::Hex(want), bntest::Hex(got)) << what;
+}
 
 void ExpectSamePoint(const CurvePoint& want, const CurvePoint& got, const std::string& what) {
   ASSERT_EQ(want.infinity, got.infinity) << what;
@@ -94,6 +132,24 @@
     return r;
   }
 
+  // Operands for the arithmetic modulo the order: both ends of the range, the two neighbours of
+  // n / 2 (their sum is n), the two values where the lowest limb overflows, and random ones.
+  std::vector<BigNumber> OrderOperands() {
+    BigNumber lowerHalf = curve_->Order();
+    lowerHalf.ShiftRight(1);
+    BigNumber upperHalf = lowerHalf;
+    upperHalf.AddWord(1);
+    BigNumber secondLimb;
+    secondLimb.SetBit(64, true);
+    BigNumber fullLimb = secondLimb;
+    fullLimb.SubtractWord(1);
+    std::vector<BigNumber> operands = {BigNumber(0), BigNumber(1), BigNumber(2),
+                                       fullLimb,     secondLimb,   lowerHalf,
+                                       upperHalf,    N(-2),        N(-1)};
+    for (int i = 0; i < bntest::CaseCount(8); ++i) operands.push_back(RandomScalar());
+    return operands;
+  }
+
   const NamedCurve* named_ = nullptr;
   std::unique_ptr<PrimeCurve> curve_;
   bntest::OperandMaker maker_{static_cast<std::uint64_t>(GetParam()) * 7919};
@@ -107,6 +163,12 @@
   EXPECT_EQ(BigNumberFromHex(named_->p).BitLength(), curve_->FieldBits());
 }
 
+TEST_P(PrimeCurveTest, OrderIsThePublishedOne) {
+  Oracle oracle(GetParam());
+  ExpectSameNumber(BigNumberFromHex(named_->n), curve_->Order(), "published order");
+  ExpectSameNumber(oracle.Order(), curve_->Order(), "OpenSSL's order");
+}
+
 TEST_P(PrimeCurveTest, MultiplesOfTheGeneratorMatchOpenSsl) {
   Oracle oracle(GetParam());
   std::vector<BigNumber> scalars = {BigNumber(0), BigNumber(1), BigNumber(2), BigNumber(3),
@@ -130,6 +192,50 @@
   ExpectSamePoint(oracle.Mul(u1, &p, u2), curve_->MultiplyAdd(u1, u2, p), "u1 G + u2 P");
   ExpectSamePoint(oracle.Mul(BigNumber(0), &p, u2), curve_->MultiplyAdd(BigNumber(0), u2, p),
                   "0 G + u2 P");
+}
+
+// Reduction takes any value: around multiples of the order, all ones, and random shapes up to
+// three times the order's width.
+TEST_P(PrimeCurveTest, ReduceModOrderMatchesOpenSslForWideValues) {
+  Oracle oracle(GetParam());
+  const BigNumber order = curve_->Order();
+  const std::size_t bits = order.BitLength();
+  BigNumber twice = order;
+  twice.ShiftLeft(1);
+  BigNumber square = order;
+  square.Square();
+  std::vector<BigNumber> values = OrderOperands();
+  for (const BigNumber& multiple : {order, twice, square}) {
+    BigNumber below = multiple, above = multiple;
+    below.SubtractWord(1);
+    above.AddWord(1);
+    values.insert(values.end(), {below, multiple, above});
+  }
+  for (std::size_t width : {bits, bits + 1, 2 * bits, 3 * bits}) {
+    BigNumber ones;
+    ones.SetBit(width, true);
+    ones.SubtractWord(1);
+    values.push_back(ones);
+  }
+  for (int i = 0; i < bntest::CaseCount(12); ++i) {
+    values.push_back(maker_.Shaped(maker_.Bits(3 * bits)));
+  }
+  for (const BigNumber& x : values) {
+    ExpectSameNumber(oracle.Reduce(x), curve_->ReduceModOrder(x), "x=" + bntest::Hex(x));
+  }
+}
+
+TEST_P(PrimeCurveTest, SumsDifferencesAndProductsModOrderMatchOpenSsl) {
+  Oracle oracle(GetParam());
+  const std::vector<BigNumber> operands = OrderOperands();
+  for (const BigNumber& a : operands) {
+    for (const BigNumber& b : operands) {
+      const std::string what = "a=" + bntest::Hex(a) + " b=" + bntest::Hex(b);
+      ExpectSameNumber(oracle.AddMod(a, b), curve_->AddModOrder(a, b), "a + b, " + what);
+      ExpectSameNumber(oracle.SubMod(a, b), curve_->SubModOrder(a, b), "a - b, " + what);
+      ExpectSameNumber(oracle.MulMod(a, b), curve_->MulModOrder(a, b), "a * b, " + what);
+    }
+  }
 }
 
 TEST_P(PrimeCurveTest, AdditionCoversDoublingAndOpposites) {
@@ -146,6 +252,7 @@
   const BigNumber u1 = RandomScalar();
   BigNumber u2 = curve_->Order();
   u2.Subtract(u1);
+  ExpectSameNumber(u2, curve_->SubModOrder(BigNumber(0), u1), "0 - u1");
   EXPECT_TRUE(curve_->MultiplyAdd(u1, u2, curve_->Generator()).infinity);
   // ... and where they coincide: the doubling inside the addition.
   ExpectSamePoint(curve_->MultiplyBase(BigNumber(6)),
@@ -155,9 +262,11 @@
 // The variable-time inverse for public values (Euclid's, the order being prime) agrees with the
 // constant-time one (Fermat's) and really inverts.
 TEST_P(PrimeCurveTest, PublicInverseModOrderMatchesTheConstantTimeOne) {
-  for (int i = 0; i < 4; ++i) {
-    const BigNumber a = RandomScalar();
+  Oracle oracle(GetParam());
+  for (const BigNumber& a : OrderOperands()) {
+    if (a.IsZero()) continue;  // no inverse
     const BigNumber w = curve_->InvertModOrderPublic(a);
+    ExpectSameNumber(oracle.InvertMod(a), w, "a=" + bntest::Hex(a));
     EXPECT_EQ(w, curve_->InvertModOrder(a));
     EXPECT_EQ(curve_->MulModOrder(w, a), BigNumber(1));
   }
@@ -195,6 +304,40 @@
   CurvePoint inf;
   inf.infinity = true;
   EXPECT_FALSE(curve_->IsOnCurve(inf));
+}
+
+// Calculating with scalars modulo the order is calculating with the multiples of G.
+TEST_P(PrimeCurveTest, ArithmeticModOrderAgreesWithThePoints) {
+  const BigNumber a = RandomScalar(), b = RandomScalar();
+  const CurvePoint ag = curve_->MultiplyBase(a);
+  const CurvePoint bg = curve_->MultiplyBase(b);
+  ExpectSamePoint(curve_->Add(ag, bg), curve_->MultiplyBase(curve_->AddModOrder(a, b)),
+                  "(a + b) G");
+  ExpectSamePoint(ag, curve_->Add(curve_->MultiplyBase(curve_->SubModOrder(a, b)), bg),
+                  "(a - b) G + b G");
+  ExpectSamePoint(curve_->Multiply(ag, b), curve_->MultiplyBase(curve_->MulModOrder(a, b)),
+                  "(a b) G");
+  ExpectSamePoint(curve_->Generator(), curve_->Multiply(ag, curve_->InvertModOrder(a)),
+                  "a^-1 (a G)");
+}
+
+// ECDSA's equations: s = k^-1 (e + r d) for the digest e, the key d and the nonce k, and with
+// w = s^-1 the verifier's (e w) G + (r w) Q is the nonce point k G again.
+TEST_P(PrimeCurveTest, SignatureEquationLeadsBackToTheNoncePoint) {
+  const BigNumber d = RandomScalar();
+  const CurvePoint q = curve_->MultiplyBase(d);
+  for (std::size_t width : {160u, 256u, 512u}) {
+    const BigNumber e = curve_->ReduceModOrder(maker_.Uniform(width));
+    const BigNumber k = RandomScalar();
+    const CurvePoint nonce = curve_->MultiplyBase(k);
+    const BigNumber r = curve_->ReduceModOrder(nonce.x);
+    const BigNumber sum = curve_->AddModOrder(e, curve_->MulModOrder(r, d));
+    const BigNumber s = curve_->MulModOrder(curve_->InvertModOrder(k), sum);
+    const BigNumber w = curve_->InvertModOrderPublic(s);
+    ExpectSamePoint(nonce,
+                    curve_->MultiplyAdd(curve_->MulModOrder(e, w), curve_->MulModOrder(r, w), q),
+                    "digest of " + std::to_string(width) + " bits");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedCurves, PrimeCurveTest, ::testing::Range(1, 20),
@@ -246,6 +389,46 @@
   return PrimeCurve::Create(c);
 }
 
+// The arithmetic modulo a small order n against native integers: the remainders of all values
+// below 3n and of the powers of two up to 2^255, then sums, differences and products of the
+// multiples of `step` below n. `step` divides n - 1, so that both ends of the range take part.
+void ExpectOrderArithmetic(const PrimeCurve& curve, std::uint32_t n, std::uint32_t step) {
+  ASSERT_EQ(curve.Order(), BigNumber(n));
+  ASSERT_EQ((n - 1) % step, 0u);
+  for (std::uint32_t x = 0; x < 3 * n; ++x) {
+    EXPECT_EQ(curve.ReduceModOrder(BigNumber(x)), BigNumber(x % n)) << x;
+  }
+  BigNumber power(1);
+  std::uint32_t remainder = 1;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(curve.ReduceModOrder(power), BigNumber(remainder)) << "2^" << i;
+    power.ShiftLeft(1);
+    remainder = 2 * remainder % n;
+  }
+  for (std::uint32_t a = 0; a < n; a += step) {
+    for (std::uint32_t b = 0; b < n; b += step) {
+      const BigNumber first(a), second(b);
+      EXPECT_EQ(curve.AddModOrder(first, second), BigNumber((a + b) % n)) << a << " + " << b;
+      EXPECT_EQ(curve.SubModOrder(first, second), BigNumber((a + n - b) % n)) << a << " - " << b;
+      EXPECT_EQ(curve.MulModOrder(first, second), BigNumber(a * b % n)) << a << " * " << b;
+    }
+  }
+}
+
+TEST(PrimeCurveOrderTest, SmallOddOrderMatchesNativeIntegers) {
+  auto curve = SmallCurve(2, 3, 2, 32, 89);
+  ASSERT_NE(curve, nullptr);
+  ExpectOrderArithmetic(*curve, 89, 1);
+}
+
+// Montgomery multiplication needs an odd modulus; with an even order the results must be the
+// same plain remainders. No inverses here: Fermat's power inverts for a prime order only.
+TEST(PrimeCurveOrderTest, EvenOrderMatchesNativeIntegers) {
+  auto curve = SmallCurve(2, 1, 14, 42, 1060);
+  ASSERT_NE(curve, nullptr);
+  ExpectOrderArithmetic(*curve, 1060, 3);
+}
+
 // A file's curve whose generator has order 89: the odd multiples of G that MultiplyAdd keeps
 // would meet the point at infinity, so it takes the general method; every u1 G + u2 Q agrees with
 // (u1 + 5 u2) G computed by Multiply.
@@ -253,7 +436,11 @@
   auto curve = SmallCurve(2, 3, 2, 32, 89);
   ASSERT_NE(curve, nullptr);
   // Primes not known to be prime: the public inverse is Fermat's too.
-  EXPECT_EQ(curve->InvertModOrderPublic(BigNumber(10)), curve->InvertModOrder(BigNumber(10)));
+  for (std::uint32_t a = 1; a < 89; ++a) {
+    const BigNumber w = curve->InvertModOrder(BigNumber(a));
+    EXPECT_EQ(curve->MulModOrder(w, BigNumber(a)), BigNumber(1)) << a;
+    EXPECT_EQ(curve->InvertModOrderPublic(BigNumber(a)), w) << a;
+  }
   const CurvePoint g = curve->Generator();
   const CurvePoint q = curve->Multiply(g, BigNumber(5));
   for (std::uint32_t u1 = 0; u1 < 89; u1 += 4) {
